AutomationServer offers a second way to be driven: an outside event loop watches readyFd() and calls pollOnce(0) when it is readable. The tests step the server or let it run on its own thread, but none looks at readyFd(). If it stayed silent while there was work, or readable while there was none, such a program would hang or spin unnoticed. We want tests for waiting connections, whole and split requests, long bursts, untaken replies, departing peers, paused accepting and stops. The server itself stays as it is, and the existing checks stay.

AutomationServer documents two ways of being driven. Either run() drives it until stop(), or an outside loop watches readyFd() and calls pollOnce(0) when that descriptor is readable. The tests around the lines I change use pollOnce with a timeout, serveConnection and acceptConnections. None of them asks what readyFd() shows, so the promise made to an outside loop is untested.

That matters because pollOnce hides mistakes in this area. pollUntil calls pollOnce(10) for as long as its condition is false, so the server gets a turn whether or not its descriptor announced any work. A missed announcement costs such a test nothing, whereas a program that sleeps on readyFd() would never wake. In the opposite case, a descriptor that stays readable without work makes that program spin, and the present checks would still pass.

The basic tool is a small helper, isReady, which calls poll on readyFd() with POLLIN and a timeout that defaults to zero. Asking the kernel about the descriptor is what an outside loop does, so the helper sees what that loop sees. I considered reading lastPoll().readyCount instead, but that describes what a pollOnce found after it was called. The question here is whether anyone would have known to call it.

The second tool is pollWhenReadyUntil, a counterpart of pollUntil that calls pollOnce(0) only after readyFd() has turned readable or while hasReadsPending() is true. The second condition comes from the server's interface, which says that pollOnce(0) is due while reads are pending. A loop that ignored it would be testing a stricter contract than the one that is documented. The number of rounds is bounded at 2000, as it is in pollUntil.

For the quiet side I rely on pollUntilIdle, which polls until a round has a readyCount of zero and no pending reads. After that, readyFd() ought to be silent, and checking so does not depend on how many rounds the server took to get there. The function stands below the first test that now needs it, so it moves up beside the other polling helpers with its body unchanged.

The split request gives a clear example. The client sends a line that breaks off in "kind":"pu and the server is stepped once. Today the test goes straight on to the rest, and only the final reply is compared. Now readyFd() must be readable when the first part arrives, silent once that part is stored, and readable again when the remaining text with "int":6 arrives. An incomplete request is therefore not mistaken for work that a poll could finish.

A new test walks a single peer through the plain cases: nobody connected, a connection waiting, a request sent, and the peer gone. Each arrival must show at once, because a local socket makes a connection or bytes available as soon as the client's call returns. Each time the server has been polled until idle, the descriptor must be silent. For ReadValue the reply is still ValueIsZero, so the test also shows that the announced work was really done.

The burst test covers reads that cannot take everything at once. It sends 3000 requests in one run, and it asserts that they exceed LineBuffer::ReadChunkBytes, which is 64 KiB. The replies are expected in order, from {"id":1,"result":{"int":0}} up to the one with id 3000. If a loop that polls only on announcement stalled after the first chunk, the answered count would fall short or the test would not finish.

Sending and reading the burst happen on two separate threads. If one thread sent everything before it read anything, it could block on a full socket while the server waits for that same peer to take its replies. With a reader always at work this cannot lock up. The reader also asks for all 3000 lines even after a wrong one, so that a failure does not leave the sender stuck behind unread replies.

Untaken replies are the case where spinning is most likely. In the test with the slow peer, the 900 KiB reply is larger than the socket is expected to take at once, and the peer is not reading yet. Once the server is idle, readyFd() has to be silent, and then the reader is served through pollWhenReadyUntil, so the socket's becoming writable has to be announced as well. The test with many hoarders gets the same silence check after its idle point. I do not assert that the slow reply is still partly unsent, since that depends on the system's buffer sizes.

Paused accepting needs care with time. After the failed accept, a connection is still pending on the listening socket, and the server means to leave that socket alone for AcceptRetryDelay, which is 100 milliseconds. If it still showed on readyFd(), an outside loop would spin through the pause. I take the reading first and judge it only if less than the delay has passed since failedAt, which is the same guard that the check of acceptCalls uses, so a slow machine cannot turn it into a false failure.

Stopping is covered twice. In pollsUntilStopped the descriptor is silent before stop(), readable after it, and silent again once pollOnce(-1) has returned false. A separate test calls stop() from another thread while the main thread waits on readyFd(), since the interface promises that this is safe. The silence afterwards rests on pollOnce taking the stop. The class declares a drainWake function and keeps no separate stop flag, so that is probably how it works.

The last new test is about a departing peer that holds an object. It keeps the EchoObject root in the test and asks it for LiveChildren directly, so no second connection disturbs the readiness being tested. After Child, the count is 1 and the reply carries handle 1. After the client closes, a loop that polls only on announcement must empty connectionFds(), and the count must be 0. The reply is read before closing, so that the connection ends in an orderly way and not by a reset.

Only poll.h is new among the includes, and no other file needs to change. No existing check is dropped, and the one polling call that I replace still waits for isRead before the reader thread is joined. The opening comment of the file describes how the tests drive the server, so it now mentions those that play an outside event loop.

@@ -3,8 +3,9 @@
  * replies. Some tests let the server run on a thread of its own and talk to it through a waiting
  * client. Others hold the server directly and step it through acceptConnections, serveConnection
  * or pollOnce; there a client may wait for a reply only once the server has been stepped far
- * enough, or from a second thread. The runtime folder is declared before server and clients in
- * each test, so it is destroyed after them.
+ * enough, or from a second thread. Some of these play an outside event loop, which watches
+ * readyFd() and polls only when there is work. The runtime folder is declared before server and
+ * clients in each test, so it is destroyed after them.
  */
 #include "platform/socket/AutomationServer.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 
 #include <atomic>
@@ -407,6 +409,13 @@
   }
 }
 
+// Whether readyFd() is readable, or turns so within `timeoutMs`: what an outside loop that
+// watches it would see.
+bool isReady(const AutomationServer& server, int timeoutMs = 0) {
+  pollfd watched{server.readyFd(), POLLIN, 0};
+  return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Served a step at a time: a request split over reads is answered once it is whole.
 TEST(AutomationServer, answersARequestSplitOverReadsOnceItIsWhole) {
   const TestRuntimeDir runtime;
@@ -423,8 +432,12 @@
   // Breaks off inside the word put. The first serveConnection can only store this part; the second
   // completes the line and carries out the put of 6.
   client.send(R"({"id":2,"object":0,"name":"Value","kind":"pu)");
+  EXPECT_TRUE(isReady(server)) << "the first part has come";
   server.serveConnection(fd);
+  // The stored part is no work by itself, so an outside loop may sleep until the rest comes.
+  EXPECT_FALSE(isReady(server)) << "half a request is nothing to do";
   client.send(R"(t","args":[{"int":6}]})" "\n");
+  EXPECT_TRUE(isReady(server)) << "the rest has come";
   server.serveConnection(fd);
   EXPECT_EQ(client.readLine(), R"({"id":2,"result":{"int":6}})");
 
@@ -441,6 +454,29 @@
   // The condition is tested before each round, so one that already holds costs no polling.
   for (int round = 0; round < MaxRounds && !isDone(); ++round) {
     server.pollOnce(10);
+  }
+}
+
+// The same as an outside loop does it: polls only when readyFd() or a pending read calls for it,
+// so work that neither of them shows is never done.
+template <typename Done>
+void pollWhenReadyUntil(AutomationServer& server, Done isDone) {
+  constexpr int MaxRounds = 2000;
+  for (int round = 0; round < MaxRounds && !isDone(); ++round) {
+    if (server.hasReadsPending() || isReady(server, 10)) {
+      server.pollOnce(0);
+    }
+  }
+}
+
+// Serves until a round finds nothing more to do.
+void pollUntilIdle(AutomationServer& server) {
+  constexpr int MaxRounds = 2000;
+  for (int round = 0; round < MaxRounds; ++round) {
+    server.pollOnce(10);
+    if (server.lastPoll().readyCount == 0 && !server.hasReadsPending()) {
+      return;
+    }
   }
 }
 
@@ -469,6 +505,9 @@
   });
   pollUntil(server, [&isAnswered] { return isAnswered.load(); });
   asker.join();
+  // The slow peer still reads nothing. Its waiting reply must not keep an outside loop busy.
+  pollUntilIdle(server);
+  EXPECT_FALSE(isReady(server)) << "a peer that takes nothing gives nothing to do";
 
   // A plain variable is enough, because it is read only after the thread that writes it has been
   // joined.
@@ -478,7 +517,8 @@
     reply = slow.readLine();
     isRead = true;
   });
-  pollUntil(server, [&isRead] { return isRead.load(); });
+  // Polls only on a sign from the server, so room in the slow peer's socket must show as well.
+  pollWhenReadyUntil(server, [&isRead] { return isRead.load(); });
   reader.join();
   EXPECT_EQ(reply, R"({"id":1,"result":)" + stringValue(BigText) + "}");
 }
@@ -516,17 +556,6 @@
   RawClient other(socketPath(runtime));
   // The value is now the big text, so the test asks only for some reply and not for ValueIsZero.
   EXPECT_TRUE(other.ask(ReadValue)) << "still serving";
-}
-
-// Serves until a round finds nothing more to do.
-void pollUntilIdle(AutomationServer& server) {
-  constexpr int MaxRounds = 2000;
-  for (int round = 0; round < MaxRounds; ++round) {
-    server.pollOnce(10);
-    if (server.lastPoll().readyCount == 0 && !server.hasReadsPending()) {
-      return;
-    }
-  }
 }
 
 // Each peer stays within its own bound, but together they pass the bound of all: those that
@@ -558,6 +587,7 @@
   const std::size_t kept = server.connectionFds().size();
   EXPECT_LT(kept, static_cast<std::size_t>(Hoarders)) << "some peers went";
   EXPECT_GT(kept, 0U) << "not all of them";
+  EXPECT_FALSE(isReady(server)) << "the untaken replies let an outside loop sleep";
 
   RawClient reader(server.socketPath());
   std::optional<std::string> reply;
@@ -606,6 +636,12 @@
     EXPECT_EQ(acceptCalls, 0) << "the listening socket is left alone for a while";
   }
   EXPECT_EQ(served.readLine(), ValueIsZero);
+  // The connection still waiting must not show on readyFd() either, or an outside loop would spin
+  // through the pause. As above, this is judged only while the pause surely lasts.
+  const bool isReadyInPause = isReady(server);
+  if (std::chrono::steady_clock::now() - failedAt < AcceptRetryDelay) {
+    EXPECT_FALSE(isReadyInPause) << "an outside loop may sleep meanwhile";
+  }
 
   isFailing = false;
   // Polls on through the rest of the pause, until the waiting connection has joined the served
@@ -618,6 +654,93 @@
   EXPECT_TRUE(server.acceptConnections().isFirstFailure) << "the run of failures ended";
 }
 
+// What a program with an event loop of its own relies on: readyFd() shows what a poll has to do
+// and goes quiet once that is done.
+TEST(AutomationServer, isReadyOnlyWhileAPollHasSomethingToDo) {
+  const TestRuntimeDir runtime;
+  AutomationServer server(ProgId, std::make_shared<EchoObject>());
+  EXPECT_FALSE(isReady(server)) << "nobody has connected";
+
+  RawClient client(server.socketPath());
+  EXPECT_TRUE(isReady(server)) << "a connection is waiting";
+  pollUntilIdle(server);
+  ASSERT_EQ(server.connectionFds().size(), 1U);
+  EXPECT_FALSE(isReady(server)) << "the connection is taken and silent";
+
+  client.send(ReadValue);
+  EXPECT_TRUE(isReady(server)) << "a request has come";
+  pollUntilIdle(server);
+  EXPECT_FALSE(isReady(server)) << "the request is answered";
+  EXPECT_EQ(client.readLine(), ValueIsZero);
+
+  client.close();
+  EXPECT_TRUE(isReady(server)) << "the peer has gone";
+  pollUntilIdle(server);
+  EXPECT_TRUE(server.connectionFds().empty());
+  EXPECT_FALSE(isReady(server)) << "the connection is dropped";
+}
+
+// One read does not take the whole burst: what is left must bring the outside loop back.
+TEST(AutomationServer, answersABurstOfRequestsUnderAnOutsideLoop) {
+  constexpr int Requests = 3000;
+  const TestRuntimeDir runtime;
+  AutomationServer server(ProgId, std::make_shared<EchoObject>());
+  RawClient client(server.socketPath());
+  std::string requests;
+  for (int id = 1; id <= Requests; ++id) {
+    requests += callLine(id, "Value", "get", "");
+  }
+  ASSERT_GT(requests.size(), LineBuffer::ReadChunkBytes);
+  // Sends and reads on two threads, so that neither side waits for the other with full sockets.
+  std::thread sender([&] { client.send(requests); });
+  int answered = 0;
+  std::atomic<bool> isRead = false;
+  std::thread reader([&] {
+    // Goes on after a wrong reply, so that a failure does not leave the sender waiting.
+    for (int id = 1; id <= Requests; ++id) {
+      if (client.readLine() == R"({"id":)" + std::to_string(id) + R"(,"result":{"int":0}})") {
+        ++answered;
+      }
+    }
+    isRead = true;
+  });
+  pollWhenReadyUntil(server, [&isRead] { return isRead.load(); });
+  sender.join();
+  reader.join();
+  EXPECT_EQ(answered, Requests) << "each in its turn";
+}
+
+TEST(AutomationServer, dropsTheObjectsOfADepartedPeerUnderAnOutsideLoop) {
+  const TestRuntimeDir runtime;
+  const auto root = std::make_shared<EchoObject>();
+  AutomationServer server(ProgId, root);
+  // Asks the root itself, since a second connection would give the loop work of its own.
+  const auto liveChildren = [&root] {
+    return root->invoke("LiveChildren", CallKind::Get, {}).as<std::int32_t>();
+  };
+  RawClient holder(server.socketPath());
+  holder.send(callLine(1, "Child", "method", ""));
+  pollWhenReadyUntil(server, [&liveChildren] { return liveChildren() == 1; });
+  ASSERT_EQ(liveChildren(), 1);
+  EXPECT_EQ(holder.readLine(), R"({"id":1,"result":{"object":1}})");
+
+  holder.close();
+  pollWhenReadyUntil(server, [&server] { return server.connectionFds().empty(); });
+  EXPECT_TRUE(server.connectionFds().empty());
+  EXPECT_EQ(liveChildren(), 0);
+}
+
+TEST(AutomationServer, wakesAnOutsideLoopWhenStoppedFromAnotherThread) {
+  const TestRuntimeDir runtime;
+  AutomationServer server(ProgId, std::make_shared<EchoObject>());
+  std::thread stopper([&server] { server.stop(); });
+  // The long limit is reached only when the stop does not show.
+  EXPECT_TRUE(isReady(server, 10'000));
+  stopper.join();
+  EXPECT_FALSE(server.pollOnce(0));
+  EXPECT_FALSE(isReady(server)) << "the stop is taken";
+}
+
 TEST(AutomationServer, pollsUntilStopped) {
   const TestRuntimeDir runtime;
   AutomationServer server(ProgId, std::make_shared<EchoObject>());
@@ -629,10 +752,13 @@
   EXPECT_TRUE(server.pollOnce(-1));
   EXPECT_EQ(client.readLine(), ValueIsZero);
   EXPECT_TRUE(server.pollOnce(0));
+  EXPECT_FALSE(isReady(server)) << "nothing to do before the stop";
   server.stop();
+  EXPECT_TRUE(isReady(server)) << "an outside loop learns of the stop";
   // A stop requested beforehand must end even a poll without a time limit, instead of leaving it
   // waiting.
   EXPECT_FALSE(server.pollOnce(-1));
+  EXPECT_FALSE(isReady(server)) << "the stop is taken";
 }
 
 TEST(AutomationServer, closesConnectionsOfOtherUsersWithoutAWord) {
